The local time tests say little about daylight saving. The FILETIME conversion is checked for one January day and one July day in a single zone, and the CTime field and constructor tests run only in a zone that never changes its clocks. An error at a clock change, in a southern zone, or with an offset of half an hour would go unnoticed. Please extend the tests to cover these cases for the FILETIME conversions, the current local time, and CTime's fields, constructors and spans, including the hour that autumn repeats. Existing checks must keep their strength, and the library itself stays unchanged.

The weak point is the set of instants that the local time tests look at. LocalFileTimeUsesTheOffsetOfThatInstant takes noon UTC on 15 January and 15 July 2024 in kEastern and expects offsets of 5 and 4 hours. That rules out an offset taken from today's date. However, both days lie months or weeks away from the nearest clock change, so a change made on the wrong day, or at the wrong hour, would still pass.

On the CTime side the gap is wider. The tests of fields and of constructor normalisation both begin with kChina, which has no daylight saving. In that zone a local time maps to exactly one instant and each day has 24 hours, so the tests cannot tell a correct use of the zone rules from a fixed offset of 8 hours.

The header promises more than this. It says that the FILETIME conversions use the offset in force at the instant in question, and that a negative dst argument to CTime lets the zone decide. Those are the statements I want to pin down. I take my expectations from them and from the POSIX zone strings, not from a guess about how the library is written.

Two more zones are enough to widen the picture. kSydney has its summer in January, so its offset is 11 hours in January and 10 in July, and its summer runs across New Year. kIndia is 5 hours 30 minutes ahead, which breaks any code that keeps the offset in whole hours. Both are written as full POSIX rules, as kEastern already is, so they don't depend on a zone database being installed.

An offset of half an hour can't be expressed by the present hours multiplier, and zones ahead of UTC reverse the order of the unsigned subtraction. I therefore add TicksAhead, which returns the signed difference between a local and a UTC count, and state the expected offset in minutes. The January row in kEastern becomes -300 minutes, or -180,000,000,000 ticks. That is the same requirement as the present 5 * kTicksPerHour with the sign turned round. The existing clock check can use the same helper.

The table for that test keeps both original days and adds noon UTC on the days just before and just after each change in 2024: 9 and 11 March, 2 and 4 November. Every row is also converted back, as today. These instants stay clear of the skipped and repeated hours, so the way back has one right answer.

The change itself gets a separate test, in the direction from UTC to local only. In kEastern, 06:59:59.999 UTC on 10 March must give 01:59:59.999, and one millisecond later the answer must be 03:00. In November, 05:59:59.999 UTC gives 01:59:59.999 and 06:00 UTC gives 01:00. I don't ask for the reverse here, because in autumn the local count alone doesn't say which of two instants is meant, and the header makes no promise about that choice.

Sydney's pairs also cross a date line in the calendar sense. Its April change falls at 16:00 UTC on the 6th, which is already the 7th locally, and the /3 in the rule means that the clocks go from 03:00 back to 02:00. A conversion that judged the change by the UTC date would get this wrong.

For the current time I compare GetLocalTime with FileTimeToLocalFileTime applied to GetSystemTimeAsFileTime. In a zone with daylight saving I can't write down a fixed offset, since it depends on the day the test runs. Agreement between the two paths is what can be asked, and the conversion has its own tests against fixed values. The margin of 10 seconds matches the neighbouring check.

CTime gets expected time values written out as numbers. Noon on 15 January 2024 in kEastern is 17:00 UTC, or 1705338000, and noon on 15 July is 16:00 UTC, or 1721059200. Writing the numbers out matters, because comparing a constructor only with its own getters would hide an error that both share. At the changes, CTime(1710053999) must format as 01:59:59 and CTime(1710054000) as 03:00:00, with tm_isdst going from zero to positive.

The repeated hour is where the dst argument earns its place. At 01:30 on 3 November, dst 1 must give 1730611800 and dst 0 must give 1730615400, an hour apart, although both read 01:30. I check this for the constructor from separate fields and for the one from SYSTEMTIME. I leave out the default of -1 for that hour, and a dst value that contradicts the season, because the outcome there probably depends on the C library.

Normalisation deserves one look in kEastern too. Day 39 of February 2024 and hour 36 of 9 March both mean noon on 10 March, which is 1710086400. If the carry were done in elapsed seconds from 9 March, it would land on 13:00. Spans are the counterpart: they do count elapsed time, so 10 March is 23 hours long, 3 November is 25, and noon plus one day reads 13:00 in March and 11:00 in November.

Several tests now need a zone per table row, and one needs a second zone inside an outer one. ZoneGuard already allows this, since it saves whatever TZ holds on entry and restores it on exit. Only its comment, which speaks of one test, has to say that the zone lasts for the object's lifetime. The alternative of one test per zone would repeat the same body and make it harder to see which rows belong together.

The FILETIME test no longer needs std::pair, so the utility header goes as well. What remains to be confirmed is that the platform's C library honours these POSIX rules, which it must already do for the existing kEastern rows. If a new row fails, its message names the zone or the instant, so the faulty case can be found without a debugger.

@@ -4,7 +4,9 @@
  * 32-bit halves, which Ticks joins for comparison. Tests whose result depends on local time first
  * fix the zone with ZoneGuard, because the zone belongs to the whole process and would otherwise
  * differ between machines. Expected values are written out as numbers or derived by hand, so an
- * error shared by both directions of a conversion still shows.
+ * error shared by both directions of a conversion still shows. The hour that an autumn clock change
+ * repeats stands for two instants, so it is only converted to UTC where the dst argument says which
+ * one is meant.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,13 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/base/Time.h"
 
 namespace {
 
-// Sets a fixed POSIX zone for one test and puts the process's zone back after.
+// Sets a fixed POSIX zone for as long as the object lives and puts the previous zone back after, so
+// guards can be nested.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone)
@@ -50,11 +52,19 @@
 
 constexpr const char* kChina = "CST-8";                       // UTC+8, no daylight saving
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";    // UTC-5, daylight saving in summer
+// UTC+10, with daylight saving from October to April, so across the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+5:30, not a whole number of hours; no daylight saving.
+constexpr const char* kIndia = "IST-5:30";
 // 3600 seconds of 10,000,000 ticks each.
 constexpr uint64_t kTicksPerHour = 36'000'000'000ULL;
+constexpr int64_t kTicksPerMinute = 600'000'000LL;
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// How far the local count is ahead of the UTC count; negative west of Greenwich.
+int64_t TicksAhead(const FILETIME& local, const FILETIME& utc) { return static_cast<int64_t>(Ticks(local) - Ticks(utc)); }
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays)
 {
@@ -126,18 +136,61 @@
 
 TEST(Time, LocalFileTimeUsesTheOffsetOfThatInstant)
 {
-    ZoneGuard zone(kEastern);
-    const SYSTEMTIME winter{2024, 1, 0, 15, 12, 0, 0, 0}, summer{2024, 7, 0, 15, 12, 0, 0, 0};
-    // The same zone is 5 hours behind UTC in January and 4 in July, so an offset taken from
-    // today's date would fail one of the two.
-    for (const auto& [st, hours] : {std::pair{winter, 5}, std::pair{summer, 4}}) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME st;  // in UTC
+        int64_t minutesAhead;
+    };
+    // The eastern zone is 5 hours behind UTC in January and 4 in July, so an offset taken from
+    // today's date would fail one of the two. Its clocks change on 10 March and 3 November 2024;
+    // the rows for those months are the days before and after.
+    const Case cases[] = {
+        {kEastern, {2024, 1, 0, 15, 12, 0, 0, 0}, -300}, {kEastern, {2024, 7, 0, 15, 12, 0, 0, 0}, -240},
+        {kEastern, {2024, 3, 0, 9, 12, 0, 0, 0}, -300},  {kEastern, {2024, 3, 0, 11, 12, 0, 0, 0}, -240},
+        {kEastern, {2024, 11, 0, 2, 12, 0, 0, 0}, -240}, {kEastern, {2024, 11, 0, 4, 12, 0, 0, 0}, -300},
+        {kSydney, {2024, 1, 0, 15, 12, 0, 0, 0}, 660},   {kSydney, {2024, 7, 0, 15, 12, 0, 0, 0}, 600},
+        {kIndia, {2024, 7, 0, 15, 12, 0, 0, 0}, 330},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
         FILETIME utc, local, again;
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(Ticks(utc) - Ticks(local), hours * kTicksPerHour) << "month " << st.wMonth;
+        EXPECT_EQ(TicksAhead(local, utc), c.minutesAhead * kTicksPerMinute)
+            << c.zone << " " << c.st.wMonth << "-" << c.st.wDay;
         // The way back has only the local count to go by and must arrive at the same offset.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
-        EXPECT_EQ(Ticks(again), Ticks(utc)) << "month " << st.wMonth;
+        EXPECT_EQ(Ticks(again), Ticks(utc)) << c.zone << " " << c.st.wMonth << "-" << c.st.wDay;
+    }
+}
+
+TEST(Time, LocalFileTimeChangesOffsetAtTheExactInstant)
+{
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // Each pair is the last millisecond before a clock change and the change itself. In spring the
+    // local clock skips an hour, in autumn it repeats one. Sydney changes at 16:00 UTC, when its
+    // own date is already a day further.
+    const Case cases[] = {
+        {kEastern, {2024, 3, 0, 10, 6, 59, 59, 999}, {2024, 3, 0, 10, 1, 59, 59, 999}},
+        {kEastern, {2024, 3, 0, 10, 7, 0, 0, 0}, {2024, 3, 0, 10, 3, 0, 0, 0}},
+        {kEastern, {2024, 11, 0, 3, 5, 59, 59, 999}, {2024, 11, 0, 3, 1, 59, 59, 999}},
+        {kEastern, {2024, 11, 0, 3, 6, 0, 0, 0}, {2024, 11, 0, 3, 1, 0, 0, 0}},
+        {kSydney, {2024, 4, 0, 6, 15, 59, 59, 999}, {2024, 4, 0, 7, 2, 59, 59, 999}},
+        {kSydney, {2024, 4, 0, 6, 16, 0, 0, 0}, {2024, 4, 0, 7, 2, 0, 0, 0}},
+        {kSydney, {2024, 10, 0, 5, 15, 59, 59, 999}, {2024, 10, 0, 6, 1, 59, 59, 999}},
+        {kSydney, {2024, 10, 0, 5, 16, 0, 0, 0}, {2024, 10, 0, 6, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        FILETIME utc, expected, local;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(Ticks(local), Ticks(expected)) << c.zone << " month " << c.utc.wMonth << " hour " << c.utc.wHour;
     }
 }
 
@@ -157,14 +210,30 @@
     FILETIME utcFt, localFt;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
-    // The unsigned difference is made signed before the 8 hours come off, so a small shortfall
-    // becomes a small negative number and not a huge one.
-    const int64_t diff = static_cast<int64_t>(Ticks(localFt) - Ticks(utcFt)) - static_cast<int64_t>(8 * kTicksPerHour);
+    // TicksAhead is signed before the 8 hours come off, so a small shortfall becomes a small
+    // negative number and not a huge one.
+    const int64_t diff = TicksAhead(localFt, utcFt) - static_cast<int64_t>(8 * kTicksPerHour);
     // The two clocks are read one after the other, so up to 10 seconds of difference is allowed.
     EXPECT_LT(std::llabs(diff), 10LL * 10'000'000) << "local time is UTC+8 in CST-8";
 
     const int64_t now = static_cast<int64_t>(time(nullptr));
     EXPECT_LE(std::llabs(CTime::GetCurrentTime().GetTime() - now), 5);
+}
+
+TEST(Time, CurrentLocalTimeUsesTheOffsetInForceNow)
+{
+    // Which offset is right depends on the day the test runs, so the clock is held against the
+    // conversion, which has fixed expectations of its own above.
+    for (const char* name : {kEastern, kSydney, kIndia}) {
+        ZoneGuard zone(name);
+        FILETIME utc, expected, localFt;
+        SYSTEMTIME local;
+        GetSystemTimeAsFileTime(&utc);
+        GetLocalTime(&local);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &expected));
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
+        EXPECT_LT(std::llabs(TicksAhead(localFt, expected)), 10LL * 10'000'000) << name;
+    }
 }
 
 TEST(CTime, FieldsFormatAndRoundTripPast2038)
@@ -183,6 +252,12 @@
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2040-02-29 13:45:30");
     EXPECT_EQ(t.FormatGmt("%H:%M"), "05:45");
     EXPECT_EQ(t.Format(""), "");
+    struct tm local{}, gmt{};
+    ASSERT_NE(t.GetLocalTm(&local), nullptr);
+    ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(local.tm_hour, 13);
+    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_EQ(gmt.tm_hour, 5);
 
     SYSTEMTIME st{};
     ASSERT_TRUE(t.GetAsSystemTime(st));
@@ -202,6 +277,71 @@
     EXPECT_EQ(CTime(trueUtc), t);
 }
 
+TEST(CTime, LocalFieldsFollowZoneAndSeason)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int64_t utc;  // noon local time on the 15th of that month in 2024
+    };
+    const Case cases[] = {
+        {kEastern, 1, 1705338000LL},  // 17:00 UTC
+        {kEastern, 7, 1721059200LL},  // 16:00 UTC
+        {kSydney, 1, 1705280400LL},   // 01:00 UTC
+        {kSydney, 7, 1721008800LL},   // 02:00 UTC
+        {kIndia, 7, 1721025000LL},    // 06:30 UTC
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        const CTime t(2024, c.month, 15, 12, 0, 0);
+        EXPECT_EQ(t.GetTime(), c.utc) << c.zone << " month " << c.month;
+        EXPECT_EQ(CTime(c.utc).Format("%m-%d %H:%M"), t.Format("%m-15 12:00")) << c.zone << " month " << c.month;
+        SYSTEMTIME st{};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wHour, 12) << c.zone << " month " << c.month;
+        EXPECT_EQ(CTime(st), t) << c.zone << " month " << c.month;
+    }
+}
+
+TEST(CTime, FieldsJumpWhereTheClocksChange)
+{
+    ZoneGuard zone(kEastern);
+    struct Case {
+        int64_t utc;
+        const char* local;
+        const char* gmt;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {1710053999LL, "2024-03-10 01:59:59", "06:59:59", false},
+        {1710054000LL, "2024-03-10 03:00:00", "07:00:00", true},
+        {1730613599LL, "2024-11-03 01:59:59", "05:59:59", true},
+        {1730613600LL, "2024-11-03 01:00:00", "06:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const CTime t(c.utc);
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.local) << c.utc;
+        EXPECT_EQ(t.FormatGmt("%H:%M:%S"), c.gmt) << c.utc;
+        struct tm local{};
+        ASSERT_NE(t.GetLocalTm(&local), nullptr) << c.utc;
+        EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.utc;
+    }
+}
+
+TEST(CTime, DstArgumentChoosesWithinTheRepeatedHour)
+{
+    ZoneGuard zone(kEastern);
+    // 01:30 comes twice on this day, first in daylight time (05:30 UTC), then in standard time.
+    const CTime first(2024, 11, 3, 1, 30, 0, 1), second(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1730611800LL);
+    EXPECT_EQ(second.GetTime(), 1730615400LL);
+    EXPECT_EQ(first.Format("%H:%M"), "01:30");
+    EXPECT_EQ(second.Format("%H:%M"), "01:30");
+    const SYSTEMTIME st{2024, 11, 0, 3, 1, 30, 0, 0};
+    EXPECT_EQ(CTime(st, 1), first);
+    EXPECT_EQ(CTime(st, 0), second);
+}
+
 TEST(CTime, ConstructorNormalisesAndRejectsEarlyYears)
 {
     ZoneGuard zone(kChina);
@@ -210,6 +350,13 @@
     EXPECT_EQ(CTime(2024, 1, 32, 0, 0, 0), CTime(2024, 2, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2024, 3, 0, 0, 0, 0), CTime(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(CTime(2023, 12, 31, 24, 0, 0), CTime(2024, 1, 1, 0, 0, 0));
+    {
+        // The carry goes by the calendar and not by elapsed time: both mean noon on 10 March
+        // (16:00 UTC), although the clocks skipped an hour that morning.
+        ZoneGuard eastern(kEastern);
+        EXPECT_EQ(CTime(2024, 2, 39, 12, 0, 0).GetTime(), 1710086400LL);
+        EXPECT_EQ(CTime(2024, 3, 9, 36, 0, 0).GetTime(), 1710086400LL);
+    }
     EXPECT_EQ(CTime(1899, 1, 1, 0, 0, 0).GetTime(), -1);
     const SYSTEMTIME early{1601, 1, 1, 1, 0, 0, 0, 0};
     // Unlike the constructor from separate fields, which gives -1, a SYSTEMTIME that is too early
@@ -250,4 +397,17 @@
     EXPECT_EQ(span + span - span, span);
 }
 
+TEST(CTime, SpansCountElapsedTimeAcrossClockChanges)
+{
+    ZoneGuard zone(kEastern);
+    // From midnight to midnight, the day in spring is an hour short and the one in autumn an hour
+    // long.
+    EXPECT_EQ((CTime(2024, 3, 11, 0, 0, 0) - CTime(2024, 3, 10, 0, 0, 0)).GetTotalHours(), 23);
+    EXPECT_EQ((CTime(2024, 11, 4, 0, 0, 0) - CTime(2024, 11, 3, 0, 0, 0)).GetTotalHours(), 25);
+    // A span of one day is always 24 hours, so the local hour moves.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((CTime(2024, 3, 9, 12, 0, 0) + day).Format("%m-%d %H:%M"), "03-10 13:00");
+    EXPECT_EQ((CTime(2024, 11, 2, 12, 0, 0) + day).Format("%m-%d %H:%M"), "11-03 11:00");
+}
+
 }  // namespace
